The rule for how many palette entries a mode shows is written out twice in the mark code, and the search for the darkest and lightest entries is longer than its job needs. State the rule once and simplify the search, keeping the chosen colours exactly as today.

MarkColoursOf decides that mode 12 shows 16 palette entries and any other mode 256. PixelsWithMark decides the same thing again as the highest colour number, 15 or 255. The two must agree: the first limits which entries the outline may use, and the second limits which entry a pixel is judged by. If only one were changed, the outline could be chosen against a colour that the display does not show. MarkColoursOf also tracks two running luminances and two indexes by hand, with start values outside 0-255 that need a comment to justify them.

I put the count in one file-local function, ShownColours, and derive top from it as the count minus one. For the search I use std::min_element and std::max_element over the shown part of the palette, both with the same darker comparison. <algorithm> is already included. I avoid std::minmax_element, although it looks shorter, because it returns the last of several equal largest entries, whereas the present loop replaces lightest only on a strictly greater luminance and so keeps the first. A palette with two equal whites would then get a different light index.

Take shown entries whose luminances begin 10, 40, 10, 40, with all the others between those values. The present loop gives dark 0 and light 1, and the two separate searches give the same. If all entries are equal, both forms give 0 for both colours. For a pixel holding 200, top is 15 in mode 12 and 255 in mode 13, before and after, so the pixel is judged by entry 15 and entry 200 respectively. The shown range is never empty, so neither search can return the end iterator.

The cost is that the comparison recomputes luminances that the loop kept in variables. With at most 256 entries, that is small beside the copy of the framebuffer in PixelsWithMark. The signatures stay as they are, so callers need no change. A test should pin down the ties, with duplicate darkest and lightest entries resolving to the lowest index, and a mode 12 palette whose extremes lie above entry 15, which must be ignored.

@@ -35,22 +35,17 @@
 int Luminance(Rgb8 c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 int Luminance(Rgb6 c) { return Luminance(Rgb8{Expand6To8(c.r), Expand6To8(c.g), Expand6To8(c.b)}); }
 
+// How many palette entries the mode shows, counted from entry 0.
+static int ShownColours(const Vga& vga) { return vga.mode == 12 ? 16 : 256; }
+
 MarkColours MarkColoursOf(const Vga& vga) {
     MarkColours c;
-    const std::size_t shown = vga.mode == 12 ? 16 : 256;
-    // Both starts lie outside 0-255, so entry 0 sets both; on ties the lowest index stays.
-    int darkest = 256, lightest = -1;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const int l = Luminance(vga.palette[i]);
-        if (l < darkest) {
-            darkest = l;
-            c.dark = static_cast<std::uint8_t>(i);
-        }
-        if (l > lightest) {
-            lightest = l;
-            c.light = static_cast<std::uint8_t>(i);
-        }
-    }
+    const auto first = vga.palette.begin();
+    const auto end = first + ShownColours(vga);
+    const auto darker = [](const Rgb6& a, const Rgb6& b) { return Luminance(a) < Luminance(b); };
+    // On ties the lowest index stays; std::minmax_element would give the last of equal lightest ones.
+    c.dark = static_cast<std::uint8_t>(std::min_element(first, end, darker) - first);
+    c.light = static_cast<std::uint8_t>(std::max_element(first, end, darker) - first);
     return c;
 }
 
@@ -69,7 +64,7 @@
     // of 128 dark.
     const int middle = (Luminance(vga.palette[colours.dark]) + Luminance(vga.palette[colours.light])) / 2;
     // A colour above 15 shows as 15 in mode 12.
-    const int top = vga.mode == 12 ? 15 : 255;
+    const int top = ShownColours(vga) - 1;
     auto paint = [&](int x, int y) {
         // MarkRect does not limit its corners, so the parts of the outline beyond the picture are
         // dropped here.
